The PDF made for a receipt carries no document title, so a viewer or print tool that shows one has nothing from the receipt to show. The document's properties should name the receipt by its first usable heading. The title must not make a receipt fail that can be produced today, and the printed pages should look as they do now.

At present `receiptPdf` creates the PDF surface, checks its status and goes straight on to the drawing context. Nothing describes the document itself, so its properties have no title. A program that opens the file probably falls back to the file name, and `ReceiptService` passes the bytes to a `ScratchFile` with only a ".pdf" suffix, so that name probably says little about the receipt.

The lines already contain a good title, because a `ReceiptLine` is marked with `ReceiptStyle::heading` when it is one. I take the first usable heading instead of adding a parameter, so the call `receiptPdf(lines, paper)` stays as it is. A fixed word such as "Receipt" would be simpler, but it would not tell two documents apart. Cairo has `cairo_pdf_surface_set_metadata` for this purpose, and it writes to the document's properties and not to a page.

The main risk is text that is not valid UTF-8. Cairo can put the surface into an error state for such a title, and `check` would then turn a cosmetic detail into an exception. I therefore validate each candidate with `g_utf8_validate` and its explicit length, which also rejects an embedded null byte that would cut the C string short. Empty headings are passed over too. When no heading qualifies, no title is set. The pointer refers to a string in `lines`, which outlives the call to Cairo. Any other error from setting the title stays on the surface, and the context created from that surface reports it to the `check` that follows.

For a body line "Thank you" followed by a heading "Order 42", the present code gives a PDF without a title, and the new code gives the title "Order 42". With only the body line, both give no title. A test should read the title back from the properties for the first input, and should also cover an empty heading before a filled one, input without headings, and a heading with a stray 0xFF byte, which must not cause a throw because of the title.

@@ -49,6 +49,17 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The first heading that can serve as the document's title; null when there is none. Cairo takes a
+// C string and may fail the whole surface over invalid UTF-8, so a heading that is not UTF-8 or
+// holds a null byte is passed over, like an empty one.
+const char* documentTitle(const std::vector<ReceiptLine>& lines) {
+    for (const auto& line : lines) {
+        if (line.style != ReceiptStyle::heading || line.text.empty()) continue;
+        if (g_utf8_validate(line.text.data(), static_cast<gssize>(line.text.size()), nullptr)) return line.text.c_str();
+    }
+    return nullptr;
+}
+
 void check(cairo_status_t status) {
     if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(std::string("Receipt document: ") + cairo_status_to_string(status));
 }
@@ -64,6 +75,11 @@
     // Cairo returns an object in an error state rather than null, so the status has to be asked
     // for.
     check(cairo_surface_status(surface.get()));
+    // Goes into the document's properties, not onto a page. An error stays on the surface, and the
+    // context made from it reports it below.
+    if (const char* title = documentTitle(lines)) {
+        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title);
+    }
     {
         CairoContext context(cairo_create(surface.get()));
         check(cairo_status(context.get()));
